The glide, the frames and the closing in PackagePlayer.cpp each keep their own copy of the wait, count and compare code, with bare numbers for the step wait and the delay scale. The closing's loop also mixes its rectangle arithmetic with pacing, display state and painting, so neither can be read or changed alone. Rework the phases so that the pacing rule is stated once, the closing's growth stands apart from the loop that shows it, and the special numbers involved have names. The show must behave exactly as it does today: same ticks, positions, sizes, paints and message checks.

The three phases of the show do the same thing in three spellings. Each takes a starting value from `ticks`, calls `host.WaitTick()`, increments `ticks`, compares the difference with a limit, and resets its starting value after a step. `GlideInWindow` does this with a `do`/`while` loop and `<= 10`. `PlayFrames` uses `lastDraw` and a `>` against the frame's delay times 10. `GrowClosingWindow` uses `lastStep` and `> 10`. All three agree, but a reader has to work that out, because one condition is the negation of the other two.

The number 10 makes this harder to read, because it has two unrelated meanings. In the glide and the closing it is the wait between steps. In the frames it converts a delay in hundredths of a second into ticks of normally one millisecond. Someone who wants a faster glide could easily take the multiplier for the same setting. The unlimited pass count of 100000000 and the display indexes -1 and -2 are bare numbers too.

The closing has a second problem. Its loop computes the next rectangle, decides whether anything grew, publishes the size and the display index, moves the window, paints, and looks at the queue. The growth rule is pure arithmetic, yet it sits between a tick wait and a repaint. The glide already separates these concerns: it asks `path.Next(point)` for a position and only paces and shows the result. I want the closing to have the same shape.

For the pacing I add a small class, `CStepClock`, local to this file. It holds the host, a reference to the tick count, and the count at the last step. `Tick(wait)` waits one tick, counts it, and returns true once more than `wait` ticks have gone by, at which point it restarts the wait. `WaitForStep(wait)` repeats that until a step is due. The glide needs the second form, because it looks at no messages between steps. The frames and the closing need the first, because they ask about an ending message on every tick.

The clock takes `ticks` by reference on purpose. `ticks` is a public member of the player, and the phases share it, so it has to keep advancing during a phase and hold the full total afterwards. A counter private to the clock would need copying back on every exit, including the early returns for an ending message. With the reference there is nothing to copy back. Constructing a clock at the start of a phase reads the current value, just as `int lastStep = ticks` and `int lastDraw = ticks` do now.

The strict comparison has to survive exactly. Suppose `ticks` is 40 when the closing starts. At present the first step happens when the count reaches 51, because 51 - 40 is 11 and 11 is greater than 10. With the clock, `m_ticks - m_lastStep <= wait` is still true at 50, so `Tick` returns false there and returns true at 51. A frame with a delay of 5 gets a wait of 50 and is drawn on the 51st tick, and a delay of 0 is drawn on the very next tick. Both results match the present code.

There are two small differences in order inside an iteration. The clock resets its starting value before the caller moves or paints, whereas the frames and the closing now do so after `host.Paint()`. Nothing in these loops changes `ticks` between those two points, so the stored value is the same. Also, `GetFrameDelay(frame)` is now evaluated before the tick wait instead of after it. It is a const lookup, and `frame` is already a valid index at that point, so the delay is the same too.

For the growth I add `CClosingGrowth`, which is built from the corner of the full-size place and the target size. It starts as an empty rectangle at the centre. `Next()` widens each axis that is still below its target by one pixel on both sides and reports whether anything grew. I use `CRect` for the storage, since the platform header provides it with `Width`, `Height` and `InflateRect`. `InflateRect(1, 0)` moves the left edge out by one and the right edge out by one, which is what the present code does by hand.

An uneven example shows that the overshoot is kept. Take a corner at (0, 0) and a target of 255 by 3, which puts the centre at (127, 1). Under the present code the first step gives 2 by 2 and the second gives 4 by 4. From then on the height stays at 4 while the width goes on to 256 at step 128. `Next()` produces the same sequence and ends at left -1, top -1, right 255 and bottom 3. Stopping precisely at 255 would be a visible change to the show, so I leave the two-pixel step alone.

The end of the growth needs the same care. After step 128 the present loop does not stop. It waits for another step, finds that nothing grew, sets the display index to -2, and moves and paints at full size once more. That 129th step falls on tick 1419 of the closing. In the new loop `finished = !growth.Next()` becomes true on that same step, and the index is set before `MoveWindow` and `Paint`. The queue is still asked once after that last paint, before the function returns.

In `PlayAnimation` the local `completed` exists only to be cast to `void`. What matters is the reason it can be ignored: an ending message stays queued, so the closing finds it on its first look. I drop the variable and keep that explanation next to the call. The unlimited pass count becomes `kUnlimitedPasses` with the same value, and `loopCount` is still overwritten, as the comment there says.

I considered one shared loop that takes a callback for the step. It does not fit well, because the glide ignores the queue's answer, the frames return a bool, and the closing finishes only after a further look at the queue. A callback interface would need options for each of these. I also considered making the new classes public next to the player's other types, but no other file needs them, so an unnamed namespace is enough and the player's interface stays as it is.

`PlayerMain.cpp` resolves the two place codes and calls `PlayAnimation`, while the logic test calls `PlayAnimation`, `GlideInWindow` and `GrowClosingWindow` directly with its own hosts. All of these signatures stay the same. The comments that describe the old layout do need attention. The one in `PlayFrames` speaks of "the comparison below", which is no longer there, and the file's opening comment should say where the pacing and the growth are now kept.

Tests should pin the behaviour through the public functions. Useful checks are that the glide's first move comes on the 11th tick, that frames with delays of 0 and 5 draw on ticks 1 and 51 after the previous draw, and that `ticks` equals the number of `WaitTick` calls even after an early ending. For the closing, a target of 255 by 3 should give 129 paints, with sizes ending at 256 by 4 and the display index at -2 only for the last one. These checks should hold equally for the code before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Runs the show as a fixed chain: optional sound, the glide, the frames, the closing's growth,
- * then timer and sound off. The phases run on one shared tick count, and each measures its waits
- * from the value it finds on entry. Pictures reach the host indirectly: the player sets the
+ * then timer and sound off. The phases run on one shared tick count, and each makes a CStepClock
+ * that measures its waits from the value it finds on entry. Where the window goes is worked out
+ * apart from the pacing: CGlidePath walks the glide's line and CClosingGrowth grows the closing's
+ * rectangle. Pictures reach the host indirectly: the player sets the
  * display index and closing size in the images object, then calls Paint. An ending message is seen
  * but left queued, so the same one stops the frames and then the closing.
  */
@@ -11,6 +13,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The wait between two steps of the glide or of the closing's growth. A step needs more ticks
+// than this, so it falls on every 11th.
+constexpr int kStepWait = 10;
+// Frame delays are in 1/100 s, and a tick is normally 1 ms.
+constexpr int kTicksPerDelayUnit = 10;
+// The passes played when the settings set no limit: in practice, until an ending message comes.
+constexpr int kUnlimitedPasses = 100000000;
+// The display indexes that stand for the closing picture instead of a frame.
+constexpr int kClosingGrowing = -1;
+constexpr int kClosingComplete = -2;
+
+// Paces one phase of the show. It counts on the player's own tick count, so that count is right
+// at any moment and the next phase goes on from it.
+class CStepClock {
+public:
+    CStepClock(CPlayerHost& host, int& ticks) : m_host(host), m_ticks(ticks), m_lastStep(ticks) {}
+
+    // Waits for one tick and counts it. True when more than wait ticks have passed since the last
+    // step (at first, since the clock was made); this tick is then the last step.
+    bool Tick(int wait)
+    {
+        m_host.WaitTick();
+        ++m_ticks;
+        if (m_ticks - m_lastStep <= wait) return false;
+        m_lastStep = m_ticks;
+        return true;
+    }
+    // Lets ticks pass until the next step is due, without a look at the queue.
+    void WaitForStep(int wait)
+    {
+        while (!Tick(wait)) {
+        }
+    }
+
+private:
+    CPlayerHost& m_host;
+    int& m_ticks;
+    int m_lastStep;
+};
+
+// The closing window's rectangle on its way from nothing to the target size.
+class CClosingGrowth {
+public:
+    // The corner is that of the full target size, so the growing rectangle stays around the
+    // centre of where it will end.
+    CClosingGrowth(const POINT& corner, const CSize& target) : m_target(target)
+    {
+        const int cx = corner.x + target.cx / 2;
+        const int cy = corner.y + target.cy / 2;
+        m_rect.SetRect(cx, cy, cx, cy);
+    }
+
+    // Grows by one step; false when nothing was left to grow. Each side gains two pixels per step,
+    // so an odd target is passed by one: 255 ends at 256. The axes stop separately, and the
+    // shorter one waits for the longer.
+    bool Next()
+    {
+        const int dx = m_rect.Width() < m_target.cx ? 1 : 0;
+        const int dy = m_rect.Height() < m_target.cy ? 1 : 0;
+        m_rect.InflateRect(dx, dy);
+        return dx != 0 || dy != 0;
+    }
+    const CRect& GetRect() const { return m_rect; }
+
+private:
+    CSize m_target;
+    CRect m_rect;
+};
+
+} // namespace
 
 POINT ScreenPosForCode(int code, int width, int height, int screenWidth, int screenHeight)
 {
@@ -87,13 +162,11 @@
     if (settings.sound) host.StartSound();
     GlideInWindow(host, images);
     // Replaces any loopCount the caller has set.
-    loopCount = settings.limitedLoops ? settings.loopCount : 100000000;
-    const bool completed = PlayFrames(host, images);
-    if (images.HasClosing()) {
-        // An ending message stays queued, so the closing ends at its first look at the queue.
-        (void)completed;
-        GrowClosingWindow(host, images);
-    }
+    loopCount = settings.limitedLoops ? settings.loopCount : kUnlimitedPasses;
+    // The answer is not needed: an ending message stays queued, so the closing ends at its first
+    // look at the queue.
+    PlayFrames(host, images);
+    if (images.HasClosing()) GrowClosingWindow(host, images);
     // Every phase waits for ticks, so the timer may stop only after the last one.
     host.StopTimer();
     if (settings.sound) host.StopSound();
@@ -112,16 +185,12 @@
         host.MoveWindow(end.x, end.y, w, h, false);
         return;
     }
-    int lastStep = ticks;
+    CStepClock stepClock(host, ticks);
     bool first = true;
     POINT point{};
     // One point every 11 ticks; ticks between steps look at no messages.
     while (path.Next(point)) {
-        do {
-            host.WaitTick();
-            ++ticks;
-        } while (ticks - lastStep <= 10);
-        lastStep = ticks;
+        stepClock.WaitForStep(kStepWait);
         host.MoveWindow(point.x, point.y, w, h, first);
         first = false;
         // The answer is ignored, so a click does not cut the glide short; it stays queued until
@@ -138,17 +207,14 @@
     if (firstFrame >= count) return true;
     int frame = firstFrame;
     int passes = 0;
-    // The first frame's delay counts from here. The comparison below is strict, so a delay of 5
-    // draws on the 51st tick and a delay of 0 on the very next one.
-    int lastDraw = ticks;
+    // The first frame's delay counts from here. A step needs more ticks than its wait, so a delay
+    // of 5 draws on the 51st tick and a delay of 0 on the very next one.
+    CStepClock stepClock(host, ticks);
     for (;;) {
-        host.WaitTick();
-        ++ticks;
         // Each frame waits its own delay before it is drawn.
-        if (ticks - lastDraw > images.GetFrameDelay(frame) * 10) {
+        if (stepClock.Tick(images.GetFrameDelay(frame) * kTicksPerDelayUnit)) {
             images.displayIndex = frame;
             host.Paint();
-            lastDraw = ticks;
             ++frame;
         }
         // Asked on every tick, not just after a draw, so a long frame delay does not hold up a
@@ -177,41 +243,22 @@
     int screenWidth = 0, screenHeight = 0;
     host.GetScreenSize(screenWidth, screenHeight);
     const POINT corner = ScreenPosForCode(settings.endPos, targetWidth, targetHeight, screenWidth, screenHeight);
-    // The place is worked out for the full target size, so the growing rectangle stays around the
-    // centre of where it will end.
-    const int cx = corner.x + targetWidth / 2;
-    const int cy = corner.y + targetHeight / 2;
-    images.displayIndex = -1;
-    RECT r{cx, cy, cx, cy};
-    int lastStep = ticks;
+    CClosingGrowth growth(corner, CSize(targetWidth, targetHeight));
+    images.displayIndex = kClosingGrowing;
+    CStepClock stepClock(host, ticks);
     for (;;) {
-        host.WaitTick();
-        ++ticks;
         bool finished = false;
-        if (ticks - lastStep > 10) {
-            bool grew = false;
-            // Each side gains two pixels per step, so an odd target is passed by one: 255 ends at
-            // 256. The axes stop separately, and the shorter one waits for the longer.
-            if (r.right - r.left < targetWidth) {
-                ++r.right;
-                --r.left;
-                grew = true;
-            }
-            if (r.bottom - r.top < targetHeight) {
-                ++r.bottom;
-                --r.top;
-                grew = true;
-            }
+        if (stepClock.Tick(kStepWait)) {
+            finished = !growth.Next();
             // Size and index must be in place before MoveWindow, which repaints, and before Paint.
-            // The step that finds nothing left to grow switches the index from -1 to -2 and paints
-            // the full size once more.
-            images.closingWidth = r.right - r.left;
-            images.closingHeight = r.bottom - r.top;
-            if (!grew) images.displayIndex = -2;
+            // The step that finds nothing left to grow switches the index to the complete picture
+            // and paints the full size once more.
+            const CRect& r = growth.GetRect();
+            images.closingWidth = r.Width();
+            images.closingHeight = r.Height();
+            if (finished) images.displayIndex = kClosingComplete;
             host.MoveWindow(r.left, r.top, images.closingWidth, images.closingHeight, false);
             host.Paint();
-            lastStep = ticks;
-            finished = !grew;
         }
         if (host.EndingMessageWaiting(false)) return;
         if (finished) return;
